In "Frühlingsmarkt", the tune that comes back after the breakdown repeats the opening "A" and "B" note for note, so the last stretch before the outro brings nothing new. Please let that final return sound like a finale, with a livelier melody and a fuller bass, chords and drums over the same harmony. The song's length, its outro and its loop back to the first "A" should stay as they are.

The arrangement plays "intro", "A", "B", "A", "trio", "breakdown", "A", "B", "outro". Since a section is looked up by name, the "A" and "B" at indices 6 and 7 are the same material as those at indices 1 and 2. The comment above the arrangement even says that "A" plays three times from one Section. After a sparse breakdown, with a single kick per bar, that is the natural place for a lift, and at present it only gets a repeat.

A Section carries its own voices, so the direct solution is two further sections, "A2" and "B2", placed between the breakdown and the outro and named at indices 6 and 7. Changing "A" and "B" themselves would alter the opening as well, and the contrast would be lost. Raising the tempo or transposing for the finale is also possible, since Section has fields for both. However, a faster tempo would change the playing time, and a transposition would move the melody away from the song's declared key, against which it is checked.

The four channels are all in use, so the fullness has to come from denser parts. `oompah_running` puts a bass note on each beat: in the first bar of "A2", over G with C to follow, it plays G on row 0, B on row 4, the low D on row 8 and the D above on row 12, then B on row 14 leading into C. `offbeats_busy` places the chords between those beats. `drums_ghost` follows `drums_fill`, including the crash and the roll, but adds 'g' strokes. In the first bar, row 7 of `drums_fill` is '.', whereas `drums_ghost` has 'g' there and again on row 15. The fourth bar gets 'g' on row 7 only, because its row 15 already belongs to the roll.

The melodies need the most care, because Compile warns about notes that clash with the chord or the key, and "|" checks the bar lines. I therefore use chord tones throughout and make each bar add up to 16 rows. The bar over D7 that opens with f#5:2 a5:2 c6:2 a5:2 continues with f#5:4 d5:4, for example. The notes run from d5 to e6, which probably matches what the lead already plays, so they should stay within the 48..83 tracker range that WriteMod accepts. I leave out vibrato, slides and accents on the lead. A MOD cell has one effect, and the volume of a ghost stroke probably takes it, but the drum channel needs no other effect on those rows.

Each new section has eight bars, or 128 rows, so it fills two patterns exactly and needs no early pattern break. The file grows by a few patterns. The arrangement keeps nine entries, so `loop_to` 1 still lands on the plain "A", and its comment has to describe the new order. A test should pin down that Compile gives no warnings for this song, that WriteMod accepts the module, and that PlayingSeconds returns the same value as before.

@@ -54,6 +54,11 @@
   // The grid opens on a crash and ends its fourth bar with a snare roll, and the 64 rows repeat
   // every four bars.
   Voice drums_fill = DrumVoice(3, "c.h.s.h.k.h.s.h." "k.h.s.h.k.h.s.h." "k.h.s.h.k.h.s.h." "k.h.s.h.k.s.ssss");
+  // The finale's parts. The bass plays on every beat, with the chords of offbeats_busy falling
+  // between its notes, and still walks into each change on row 14.
+  Voice oompah_running = PatternVoice(0, kBass, "R...3...L...5.A.", kBassLow);
+  // drums_fill with the quiet snare 'g' leading into beats three and one; the roll stays as it is.
+  Voice drums_ghost = DrumVoice(3, "c.h.s.hgk.h.s.hg" "k.h.s.hgk.h.s.hg" "k.h.s.hgk.h.s.hg" "k.h.s.hgk.s.ssss");
 
   // The Sections are brace-initialised with name, chords and voices only, so transpose and tempo
   // stay 0 and the song's tempo carries on. In the trio, "C:8 D7:8" share the last bar: seven bars
@@ -82,12 +87,29 @@
       {"breakdown", "Em C G D", {PatternVoice(0, kBass, "R...............", kBassLow),
                                  MelodyVoice(1, kFlute, "b4:16~ | c5:16~ | d5:16~ | f#5:16~"),
                                  PatternVoice(2, kChord, "x.......x.......", kChordLow), DrumVoice(3, "k...............")}},
+      // The finale: "A" and "B" over their own chords, with the melody broken into shorter notes.
+      // It keeps to chord tones, so it stays clear of the fuller accompaniment.
+      {"A2", "G C G D7 G C D7 G", {oompah_running,
+                                   MelodyVoice(1, kLead,
+                                               "d5:2 g5:2 b5:2 d6:2 b5:4 g5:4 | e5:2 g5:2 c6:2 e6:2 c6:4 g5:4 |"
+                                               "b5:2 d6:2 b5:2 g5:2 d5:4 g5:4 | f#5:2 a5:2 c6:2 a5:2 f#5:4 d5:4 |"
+                                               "g5:2 b5:2 d6:4 b5:4 g5:4 | c6:2 e6:2 c6:2 g5:2 e5:4 g5:4 |"
+                                               "a5:2 f#5:2 d5:4 f#5:4 c6:4 | b5:4 d6:4 g5:4 r:4"),
+                                   offbeats_busy, drums_ghost}},
+      {"B2", "C G D G Em Am D7 G", {oompah_running,
+                                    MelodyVoice(1, kLead,
+                                                "e6:2 c6:2 g5:2 c6:2 e6:4 c6:4 | b5:2 d6:2 b5:2 g5:2 d6:4 b5:4 |"
+                                                "a5:2 f#5:2 d5:2 f#5:2 a5:4 d6:4 | g5:2 b5:2 d6:4 b5:4 g5:4 |"
+                                                "g5:2 b5:2 e6:2 b5:2 g5:4 e5:4 | c6:2 a5:2 e5:2 a5:2 c6:4 a5:4 |"
+                                                "f#5:2 a5:2 d6:2 a5:2 c6:4 f#5:4 | b5:4 g5:4 d5:8"),
+                                    offbeats_busy, drums_ghost}},
       {"outro", "G C D7 G", {oompah,
                              MelodyVoice(1, kLead, "d5:4 g5:4 b5:8 | c6:4 e6:4 c6:8 | a5:4 f#5:4 d5:8 | g5:12 r:4"),
                              offbeats, DrumVoice(3, "k.h.s.h.k.h.s.h." "k.h.s.h.k.h.s.h." "k.h.s.h.k.s.ssss" "c...............")}},
   };
-  // "A" plays three times from one Section, and loop_to 1 returns to its first appearance.
-  s.arrangement = {"intro", "A", "B", "A", "trio", "breakdown", "A", "B", "outro"};
+  // "A" plays twice from one Section, and loop_to 1 returns to its first appearance. After the
+  // breakdown the tune comes back varied, as "A2" and "B2".
+  s.arrangement = {"intro", "A", "B", "A", "trio", "breakdown", "A2", "B2", "outro"};
   s.loop_to = 1;
   return s;
 }
